Creating an output archive can pick up the wrong file. If nothing is named exactly "out.va.part" but "OUT.VA.part" exists beside it, the run writes into that other file, and the final rename then fails because the exact name is missing. The run should stop before it writes, leave the other file alone, and say on standard error what is in the way. Also, if creating the archive is interrupted by a failure after the part file is on disk, that file must not stay behind. A part file from an earlier creation on the same object must not be left over either.

Create builds the name `part`, tries to remove a leftover file of that name, and goes on if the removal succeeds or if `GetEntryKind` says that nothing is there. It then mounts `part` as a writable archive. The underlying assumption is that after this check the mount always makes a new file. That holds for the exact name, but the platform layer does not use the exact name everywhere.

The rules in Directories.h and Files.h differ by operation. `RemoveFile`, `Rename` and `RenameOver` take the name exactly as given, and `GetEntryKind` also looks at exactly that name. A file that is opened as existing, however, is found under its exact name or else under one that differs only in letter case. `FileSubArchive` opens its file if there is one and creates it only if it is missing. So a part file in other letter case passes the check in Create and is then most likely opened by the mount as if it were the new archive.

Take the path "out.va" in a folder on a case-sensitive file system that holds only "OUT.VA.part". Under the present lines `RemoveFile("out.va.part")` fails, `GetEntryKind` returns `None`, the condition is true, and the mount opens "OUT.VA.part". Members go into that file. `CommitFile` opens by the same tolerant rule, so completing the archive can succeed too. Only the rename from the exact name "out.va.part" fails, after all the work is done. `Discard` then removes the exact name, which does not exist, and the foreign file stays behind, changed.

With the new lines, the same folder makes `ClearName` return `NameState::OtherCase`, because `Exists` follows the same tolerant rule as opening does. Create prints a line that names "out.va.part" and says that a path differing only in letter case exists, and returns false before any mount. The other file is not touched. If the folder holds "out.va.part" itself, that file is removed as today, `Exists` finds nothing more, and the result is `Free`.

The `Exists` check has to run after a successful removal as well as after a missing file. If both "out.va.part" and "OUT.VA.part" are present, removing the first one just uncovers the second for the mount. That is why `ClearName` returns early only when the exact name is still taken, and asks `Exists` in both remaining cases. An exact name that cannot be removed gives `Taken` and ends in the same short message as now.

I considered removing the other file too, since it looks like a leftover. I decide against it because it may belong to a run that writes "OUT.VA" at this moment: the lock file is named after the output path, so the two runs probably hold different locks. Checking after the mount that the exact name has appeared would also detect the mix-up, but by then the foreign archive is already open for writing. Refusing before the mount costs the user nothing that works today, because the rename could not succeed anyway.

The second weakness is when the object starts to own the file. At present `path_` and `unfinished_` are set after `mount_.emplace`. If the mount creates the file and then throws, or if copying `part` into `path_` runs out of memory, `unfinished_` is still false and the destructor deletes nothing. So I assign `path_` and set the flag before the mount. Any exception that leaves Create from then on finds the object already responsible for the part file.

A `FileEx` is caught inside Create, so there I call `Discard` at once instead of waiting for the destructor. When the constructor throws, `emplace` leaves `mount_` empty, so `Discard` just tries to delete the exact name. That is safe because `ClearName` has just found the name free, and a run that has called `LockOutput` keeps other runs off the same output. If no file was created, the removal fails and its result is ignored, as it is today. The existing message still follows.

Setting `path_` early also means that a second Create on the same object would forget a file that the object still owns. The present lines already have this gap when the second path is different: the new values simply overwrite the old ones. Calling `Discard` at the top closes it, in line with the header, which says that an archive without its final name is deleted. For an object used once it does nothing, since `mount_` is empty and the flag is false.

`TakeName` has the mirror image of this problem. It copies the final path before it clears the flag, and that copy can throw. The object would then still claim a file under the part name, although the rename has already moved the archive. Clearing `unfinished_` first makes the claim end with the rename. The values after a normal return are the same as before.

A test on a case-sensitive file system should put a file named "OUT.VA.part" in an empty folder, call Create for "out.va", and check that it returns false, that the other file is unchanged byte for byte, and that no "out.va.part" appears. A second case should have both spellings present. A third should call Create for two different paths on one object and check that the first part file is gone. The plain leftover case, where only the exact name exists, should still succeed.

@@ -1,10 +1,12 @@
 /*
  * Writes a run's archive under its path plus ".part" and renames it only once it is complete.
  * LockOutput keeps runs apart on one output through a lock file. Create clears a leftover part
- * file and mounts the new one, and Complete writes the index, unmounts and flushes the file.
+ * file, stops at one whose name differs only in letter case, and mounts the new one. Complete
+ * writes the index, unmounts and flushes the file.
  * MoveTo or MoveOver then renames it, and CommitName flushes the folder. Discard, which the
- * destructor also runs, unmounts and deletes the file while unfinished_ is set; TakeName clears
- * that flag once the final name is taken.
+ * destructor also runs, unmounts and deletes the file while unfinished_ is set. Create sets that
+ * flag before it mounts, so that a mount that fails halfway leaves no file; TakeName clears it
+ * once the final name is taken.
  */
 #include "converter/OutputArchive.h"
 
@@ -30,6 +32,24 @@
            file.Commit();
 }
 
+enum class NameState {
+    Free,
+    Taken,      // something has exactly this name and cannot be removed
+    OtherCase,  // opening the name would find a path that differs only in letter case
+};
+
+// Removes what a killed run left under exactly the name `part`, and returns what is still in the
+// way of a new file.
+[[nodiscard]] NameState ClearName(const std::string& part) {
+    if (!platform::RemoveFile(part.c_str()) &&
+        platform::GetEntryKind(part.c_str()) != platform::EntryKind::None) {
+        return NameState::Taken;
+    }
+    // Exists ignores letter case where the exact name is missing, as opening does. A mount would
+    // write into the file found that way, but renaming and removing take the exact name only.
+    return platform::Exists(part.c_str()) ? NameState::OtherCase : NameState::Free;
+}
+
 }  // namespace
 
 bool LockOutput(platform::PathLock& lock, const std::string& path) {
@@ -45,18 +65,28 @@
 }
 
 bool OutputArchive::Create(const InternedString& mount, const std::string& path) {
+    // path_ names one file only, so an unfinished one from an earlier call goes first.
+    Discard();
     const std::string part = path + kPartEnding;
-    const bool removed = platform::RemoveFile(part.c_str());
-    // Creation goes ahead when the old part file was removed or never existed; one that exists and
-    // cannot be removed stops it.
-    if (removed || platform::GetEntryKind(part.c_str()) == platform::EntryKind::None) {
+    const NameState state = ClearName(part);
+    if (state == NameState::OtherCase) {
+        // The other file stays: it may belong to a run that writes an output of that name.
+        PrintProblem("cannot create \"" + part +
+                     "\": a path that differs only in letter case exists; move that file away, or "
+                     "wait if another run is writing it");
+        return false;
+    }
+    if (state == NameState::Free) {
+        path_ = part;
+        // Set before the mount can create the file: whatever is thrown from here on, the destructor
+        // deletes the part file unless a rename clears this flag.
+        unfinished_ = true;
         try {
             mount_.emplace(mount, part.c_str(), true);
-            path_ = part;
-            // From here on, the destructor deletes the part file unless a rename clears this flag.
-            unfinished_ = true;
             return true;
         } catch (const FileEx&) {
+            // The mount may have created the file before it failed.
+            Discard();
             // The line below has the path, which the exception has not.
         }
     }
@@ -85,8 +115,9 @@
 
 bool OutputArchive::TakeName(const std::string& path, bool moved) {
     if (!moved) return false;
+    // The flag goes first: the copy of the path can throw, and the part name is no longer ours.
+    unfinished_ = false;
     path_ = path;
-    unfinished_ = false;
     return true;
 }
 
@@ -99,8 +130,8 @@
 
 void OutputArchive::Discard() {
     mount_.reset();
-    // The flag is cleared first, so a second Discard, such as the destructor after an explicit
-    // call, removes nothing. A renamed archive is never deleted.
+    // The flag is cleared first, so a second Discard, such as the destructor after a failed Create
+    // or an explicit call, removes nothing. A renamed archive is never deleted.
     if (std::exchange(unfinished_, false)) (void)platform::RemoveFile(path_.c_str());
 }
 
